The `Exd` test fixture can export or import everything a file offers, but it has no short way to import only some form blocks. Tests that need a selection spell out the whole `ImportData` call, including the form-set scan. Picking forms is what the export and import dialogs are for, so it deserves direct coverage. Please let fixture tests name the blocks they import. Also pin down that an export follows the requested positions and their order, and that the import choices lead to the right blocks even when a house-file block sits among them.

The fixture's import helper, `ImportAll`, fills a vector with every index from 0 up to `f.blocks.size()` and passes it to `ImportData` together with a fresh `ScanSource`. That suits tests that want the whole file, but it gives the caller no way to choose. The caller controls only the `stamm` flag and the prompter.

The effect shows in the tests that do need a choice. The master-data test calls `ImportData` directly twice, once with an empty block list and once with `{0}`, and the malformed-line test does it once more with `{1}`. Each of these calls repeats `ScanSource(fs, "BAY", nullptr)` and a trailing `nullptr`, so the one interesting argument, the block list, is buried in plumbing.

The fixture therefore gets `ImportBlocks`, which takes the block list as a parameter, and `ImportAll` builds its full list and hands it on. I considered giving `ImportAll` an optional block list instead. But an empty list is already a meaningful request, namely master data only, so a default value could not stand for "every block" without a special case. A name that says "all" while importing a subset would also mislead. With two helpers the scan is still written in one place, and existing callers of `ImportAll` compile and behave as before.

The three direct calls then switch to the new helper with the same arguments. The prompter parameter defaults to `nullptr`, which is what those calls pass today, so their meaning does not change. I do not add checks on the result of the `{0}` call, because it reads a sample file whose block contents I would first have to verify. The new import test uses a text written out in full instead.

On the export side, `ExportRequest::positions` is documented as the forms to write, in the order given. A request that lists positions in ascending order cannot tell that rule apart from a writer that simply walks the project's forms. The new export test asks for positions 3 and 1, in that order, from a project with four forms, each of which holds a value in its first field.

With that request, the lines after the three header lines must be the block for form 5 with `kStrasse`, followed by the block for form 1 with `Bauherr`. I compare the whole remaining list and do not search for single lines. This way a stray block for the general form at position 2 or for form 12 at position 4 fails the test, and so does a swapped order. A search for single lines would miss both faults unless extra negative checks were written.

The same bytes are then imported into an empty project. The form from position 3 must arrive at position 1 and the form from position 1 at position 2, because the import adds forms in file order. That ties the requested order to what a user finally sees in the target project, and it costs only a few lines.

On the import side, the subtle point is numbering. `ImportChoices` leaves out the house-file block, yet `ImportChoice::block` is an index into `ExdFile::blocks`, which still contains it. A list position and a block index therefore drift apart after the first house-file block. The new text holds form 5, a house-file block, form 12 and a second form 5, so the offered block indices must be 0, 2 and 3. Plain list positions would be 0, 1 and 2, and would point the second choice at the house file.

As a concrete example, take this file and the wish to import only form 12. Under the present helper, `ImportAll` passes the indices 0, 1, 2 and 3, so both copies of form 5 come along with it. With `ImportBlocks` and the list `{2}`, the project ends up with the master-data form and one further form, number 12, whose first field reads `zweiter`.

Copy numbers are worth a case of their own. The block header carries a set, a number and an optional name, but no copy number, so the copy has to follow from what the project already holds. Choosing only block 3, the second form 5 in the file, must give copy 1 with the value `dritter`. Choosing blocks 0 and 3 together must give copies 1 and 2 with `erster` and `dritter`. A numbering taken from the block's place in the file would fail the first of these two cases.

The table also varies the master-data choice, since it is independent of the block list. Each project starts with `alt` in record 12, and the file carries `011=neu`, which is the same record because the file writes the number minus one. The two cases with `stamm` false must keep `alt`, and the case with `stamm` true must read `neu`. Every case also expects a complete import with nothing skipped and no message to the prompter.

I leave one situation out: a block list in descending order or with repeated indices. The header says that chosen blocks are read in file order, but the dialog probably passes each index once and in ascending order, and I would rather check how the importer treats other lists before pinning that down. Only tests and their fixture are affected, so the program itself and the file format stay as they are.

@@ -66,13 +66,18 @@
             rq.positions.push_back(c.position);
         return rq;
     }
-    // Chooses every block by its index counted from 0, and scans the form set anew for each
-    // import.
+    // Chooses the given blocks by their index in the file, counted from 0; an empty list chooses
+    // none. The form set is scanned anew for each import.
+    ImportResult ImportBlocks(Projekt& p, const ExdFile& f, bool stamm,
+                              const std::vector<int>& blocks, Prompter* pr = nullptr) {
+        return ImportData(p, f, stamm, blocks, ScanSource(fs, "BAY", nullptr), pr);
+    }
+    // Chooses every block of the file.
     ImportResult ImportAll(Projekt& p, const ExdFile& f, bool stamm, Prompter* pr = nullptr) {
         std::vector<int> blocks;
         for (size_t i = 0; i < f.blocks.size(); ++i)
             blocks.push_back(static_cast<int>(i));
-        return ImportData(p, f, stamm, blocks, ScanSource(fs, "BAY", nullptr), pr);
+        return ImportBlocks(p, f, stamm, blocks, pr);
     }
     test::TempDir home;
     std::string fs;
@@ -238,6 +243,32 @@
     // written after it.
     EXPECT_FALSE(HasLine(bytes, "Formularanfang  99   0"));
     EXPECT_TRUE(HasLine(bytes, "Formularanfang   0   5"));
+}
+
+// Two of four forms are asked for, the later one first: the file follows the request, not the
+// order of the project's forms.
+TEST_F(Exd, ExportWritesTheChosenFormsInTheOrderGiven) {
+    auto src = Project("Quelle", {{0, 1}, {1, 3}, {0, 5}, {0, 12}});
+    const std::string values[] = {"Bauherr", "Wohnraum", kStrasse, kMueller};
+    for (int pos = 1; pos <= 4; ++pos)
+        ASSERT_TRUE(src->SetFieldValue(pos, 1, 0, values[pos - 1]));
+    ExportRequest rq;
+    rq.positions = {3, 1};
+    std::string bytes = BuildExd(*src, rq, ns, nullptr);
+    std::vector<std::string> l = Lines(bytes);
+    ASSERT_GE(l.size(), 3u);
+    // Only the lines after the three header lines are compared.
+    l.erase(l.begin(), l.begin() + 3);
+    EXPECT_EQ(l, (std::vector<std::string>{"Formularanfang   0   5", "01 001 " + kStrasse,
+                                           "Formularende", "Formularanfang   0   1",
+                                           "01 001 Bauherr", "Formularende"}));
+
+    // The target project gets the forms in the order of the file.
+    auto dst = Project("Ziel", {});
+    ImportResult r = ImportAll(*dst, ReadExd(bytes), false);
+    ASSERT_EQ(r.added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dst->FieldValue(1, 1, 0), kStrasse);
+    EXPECT_EQ(dst->FieldValue(2, 1, 0), "Bauherr");
 }
 
 TEST_F(Exd, ExportReplacesTheFileOnlyWhenWritten) {
@@ -343,7 +374,7 @@
         ASSERT_TRUE(p->SetStammValue(n, "alt " + std::to_string(n)));
     ExdFile f = ReadExd(*ReadFileBytes(test::TestDataDir() + "/exd/current.EXD"));
     // An empty block list imports master data only.
-    ImportResult r = ImportData(*p, f, true, {}, ScanSource(fs, "BAY", nullptr), nullptr);
+    ImportResult r = ImportBlocks(*p, f, true, {});
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(p->StammValue(1), kStrasse + " 1\n80331 M\xFCnchen");
     EXPECT_EQ(p->StammValue(12), kMueller);
@@ -356,7 +387,7 @@
     // Without the choice the master data stay.
     ASSERT_TRUE(p->SetStammValue(2, "bleibt"));
     // With master data not chosen, block 0 is imported and the entries set before stay.
-    ImportData(*p, f, false, {0}, ScanSource(fs, "BAY", nullptr), nullptr);
+    ImportBlocks(*p, f, false, {0});
     EXPECT_EQ(p->StammValue(2), "bleibt");
 }
 
@@ -451,7 +482,7 @@
     // The bad line sits in block 0, and only block 1 is chosen, so the import completes.
     const ExdFile two = ReadExd("BAY\nVERSION 9.83\nx\nFormularanfang   0   5\nkaputt\n"
                                 "Formularende\nFormularanfang   0  12\n01 001 gut\nFormularende\n");
-    r = ImportData(*q, two, false, {1}, ScanSource(fs, "BAY", nullptr), nullptr);
+    r = ImportBlocks(*q, two, false, {1});
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.added, std::vector<int>{1});
     EXPECT_EQ(q->FieldValue(1, 1, 0), "gut");
@@ -491,6 +522,49 @@
     EXPECT_FALSE(p->HasHouseFile());
 }
 
+// The house-file block is not offered but still counts, so the blocks after it keep their index
+// in the file.
+TEST_F(Exd, ImportTakesTheChosenBlocksAndNoOthers) {
+    const ExdFile f = ReadExd("BAY\nVERSION 9.83\nx\nStammdatenanfang\n011=neu\nStammdatenende\n"
+                              "Formularanfang   0   5\n01 001 erster\nFormularende\n"
+                              "Formularanfang   8   1\n01 001 Hausakte\nFormularende\n"
+                              "Formularanfang   0  12\n01 001 zweiter\nFormularende\n"
+                              "Formularanfang   0   5\n01 001 dritter\nFormularende\n");
+    auto list = Project("Liste", {});
+    std::vector<int> offered;
+    for (const ImportChoice& c : ImportChoices(*list, f))
+        offered.push_back(c.block);
+    EXPECT_EQ(offered, (std::vector<int>{0, 2, 3}));
+
+    // Form number, copy number and the value of the first field.
+    using Form = std::tuple<int, int, std::string>;
+    const struct {
+        bool stamm;
+        std::vector<int> blocks;
+        std::vector<Form> forms;
+    } cases[] = {{false, {2}, {{12, 1, "zweiter"}}},
+                 {false, {3}, {{5, 1, "dritter"}}},
+                 {true, {0, 3}, {{5, 1, "erster"}, {5, 2, "dritter"}}}};
+    for (const auto& c : cases) {
+        auto p = Project("Ziel", {});
+        ASSERT_TRUE(p->SetStammValue(12, "alt"));
+        FixedPrompter pr;
+        ImportResult r = ImportBlocks(*p, f, c.stamm, c.blocks, &pr);
+        EXPECT_TRUE(r.complete);
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_TRUE(pr.asked.empty());
+        EXPECT_EQ(p->formCount(), 1 + static_cast<int>(c.forms.size()));
+        std::vector<Form> got;
+        for (int pos : r.added) {
+            const FormListe* form = p->FindForm(pos);
+            ASSERT_NE(form, nullptr) << pos;
+            got.emplace_back(form->nummer, form->kopie, p->FieldValue(pos, 1, 0));
+        }
+        EXPECT_EQ(got, c.forms);
+        EXPECT_EQ(p->StammValue(12), c.stamm ? "neu" : "alt");
+    }
+}
+
 TEST_F(Exd, ExportImportRoundTripKeepsEveryValue) {
     auto src = Project("Quelle", {{0, 1}, {1, 3}, {0, 5}, {0, 1}});
     src->FindForm(4)->bemerkung = "Zweitschrift " + kMueller;
